The display tests only read part parameter texts with the engine values looked up by part number. Callers can also pass in the engine values themselves, or pass none, and a mistake there would go unnoticed. Cover both uses, so that an editor working from a published copy shows the right text.

GetParameterDisplay has two forms. The short one takes the program, a part and an id, and looks up the part's engine values itself. The longer one also takes the part's record and its smoothed targets, for a caller that holds a copy published by the audio thread. Its contract says that null pointers show the engine's values as 0. The check with part 99 and id 13 expects "+0.000", but it gets there through a bad part number, so it says nothing about null words passed for a valid part. If the longer form ignored its arguments and read the part's own rows, these checks would still pass.

A test of the longer form needs engine words that differ from part 0's own. I could allocate copies, but that brings in the row sizes and a copy step that the test does not need. The fixture already hands out the rows of any part, so part 1's rows can serve as the given words while the part argument stays 0. I use one id from each array: id 60 reads the targets and id 188 reads the record, so swapping or dropping either pointer shows up.

With 0.25 in part 0's target 60 and 0.75 in part 1's, the given words must produce 2 * 0.75 - 1, which is "+0.50". The short form on the same program must still produce "-0.50". For id 188 the record values are 0.25 and 0.5, and the given words must produce "0.500". An implementation that fell back to the part's own rows would fail on both ids.

The null case belongs next to the part 99 check, because both mean that there are no engine values to read. I first put non-zero values into part 0's rows, since a zero there would hide a fallback. Id 13 must then read "+0.000" although its target holds -0.25. For id 188 I compare with the text for part 99 instead of spelling out the format of zero. That text has to be copied into a std::string first, because the display calls share one buffer and comparing two pointers into it would always succeed.

@@ -225,6 +225,20 @@
   EXPECT_STREQ(first, "endless");
 }
 
+// A caller may hand over the engine words itself. Part 1's rows play that copy here, and part 0's
+// own rows hold other values, so a text read from the wrong rows shows.
+TEST_F(ParameterDisplayTest, GivenEngineWordsReplaceThePartsOwn) {
+  float* program = Program(0);
+  // Id 60 shows 2 * target - 1, id 188 the record's value as it is.
+  Targets(0)[60] = 0.25f;
+  Targets(1)[60] = 0.75f;
+  Record(0)[188].f = 0.25f;
+  Record(1)[188].f = 0.5f;
+  EXPECT_STREQ(Parameters->GetParameterDisplay(program, 0, 60, Record(1), Targets(1)), "+0.50");
+  EXPECT_STREQ(Parameters->GetParameterDisplay(program, 0, 188, Record(1), Targets(1)), "0.500");
+  EXPECT_STREQ(Parameters->GetParameterDisplay(program, 0, 60), "-0.50");
+}
+
 TEST_F(ParameterDisplayTest, IdsAndNumbersOutsideTheirRangesGiveAnEmptyText) {
   float* program = Program(0);
   for (int id : {-1, -1000, 2272, 100000}) {
@@ -245,6 +259,12 @@
   // The text of id 13 comes from the target record and not from the program, so the stored 5 must
   // not show up. With no record to read, the value counts as zero.
   EXPECT_STREQ(Parameters->GetParameterDisplay(program, 99, 13), "+0.000");
+  // Null engine words count as zero too, even for a part whose own rows hold values.
+  Targets(0)[13] = -0.25f;
+  Record(0)[188].f = 0.5f;
+  EXPECT_STREQ(Parameters->GetParameterDisplay(program, 0, 13, nullptr, nullptr), "+0.000");
+  const std::string withoutRecord = Parameters->GetParameterDisplay(program, 99, 188);
+  EXPECT_EQ(Parameters->GetParameterDisplay(program, 0, 188, nullptr, nullptr), withoutRecord);
   // Huge and non-finite stored values stay inside the buffer and do not overflow.
   for (float x : {3e38f, -3e38f, std::numeric_limits<float>::quiet_NaN()}) {
     // These ids take different routes to a text: decibels, semitones, ratios, voice counts and a
